The tests of the four animators that carry a finish record check the end of a run unevenly. Some tests only tick a finished animator again, while others also send it a second finish-now message. The header makes further promises that also need checks: the target stands at its end when the record fires, the record is copied and a later one replaces it, and a finished transform or move may outlive its target. Please check these for every kind they apply to, including finish-now during the delay and mid-run, and keep all present checks.

Many of the per-kind tests in this file end with a few lines that look at a bot which is already done, and those lines differ for no good reason. The transform timing test ticks once more and checks both counters. The transform finish-now test and the colour fade test tick once more and also send the finished bot a finish-now message. Both move tests that finish their bot and both sleep tests only tick. The kinds share one rule here, since NamedBots.h puts the finish that runs once into their common base, so the strength of the check should not depend on the test it sits in.

The cost of the gap is easy to show with a move that reacts to a second finish-now message by firing its record again. Under the present lines the move finish-now test sends one such message, sees `finished.calls` at 1, ticks, and sees 1 again, so it passes. If the closing check ticks, sends finish-now and ticks once more, the counter reaches 2 and the test fails. The same holds for the sleep, whose two tests never send finish-now to a finished bot.

The second gap concerns order. The header says that the end state is applied just before the finish record fires. Game code that starts the next animation from such a callback depends on that order. The present tests read the target only after `Tick` or `FinishNow` has returned, and by then both steps are over whichever came first.

A fade from 0x00000000 to 0xFF804020 over 0.5 s at 0.25 s a tick shows the difference. Its last running tick applies half of each channel, which leaves 0x7F402010. If the record fired before the end colour was written, a callback would see 0x7F402010, yet a test that looks after the tick would find 0xFF804020 and be satisfied. `EventCounter` cannot notice this, because it only counts. I therefore need a record that asks about the target at the moment of the call, which `FinishWatcher` does by counting `calls` and `callsAtEnd` separately.

I considered strengthening each per-kind test on its own, but that would repeat the same statements four times, and the next kind would drift again. The rules are shared, so I want them checked in one loop over the kinds. The timing tables stay in the per-kind tests, because the opening comment rightly says that those are not interchangeable. The closing check becomes one helper, `ExpectStaysFinished`, which the per-kind tests and the shared ones both call.

The loop needs a small description of each kind: how to create the bot, how many ticks answer 0 first, whether the target is at its end, and how to put the target somewhere else and recognise that state. `TimedKind` holds the tick count as an `int` and the rest as `std::function` members, and `TimedTargets` owns the targets they refer to. This is also why `<functional>` is included directly instead of arriving through the test support header.

The times need care. Had I given the transform 0.5 s, its elapsed time would equal the time on the last running tick, and the target would already stand on the end placement. The order check would then pass whatever the code does. With 0.4 s the transform sees 0.25 on its running tick and 0.5 on the finishing one, so the target is clearly short of its end just before. The move also gets 0.4 s and applies 0 and 0.25 before it lands.

With a delay of 0.25 s, which uses one tick, the transform answers 0 twice and the move three times. The colour takes 0.5 s, so it applies elapsed 0 and 0.25 after its delay tick and also answers 0 three times. The sleep has no delay argument. It gets 0.75 s and answers 0 twice, because using up the time exactly ends it on the third tick. `BringToEnd` asserts that the target is not at its end right before the ending, so a poor choice of time would be reported instead of quietly weakening the test.

There are three ways to reach the end, and I run the order check and the leave-alone check through all of them. The bot can be ticked to its end, told to finish before its first tick, or told to finish after two quiet ticks. For the three kinds with a delay, the second way falls inside the delay, and two quiet ticks always bring them past it. Every kind is still running after those two ticks, so the third way is a real interruption. A finish-now message answers 0, whereas the natural end answers `kAnswerFinished` on the tick itself, and the helper expects each accordingly.

The leave-alone check builds on this. After the end I move the target to a state that is neither its start nor its end, run the closing check, and require that state to be still there. Today only the move timing test does something like it, with the position (7, 7, 7). The header says that the end state is applied once, and a finished bot that wrote to its target again would fight with whatever animates it next.

The copied record is the third promise. In the shared test I set one record and let it go out of scope, then set a second and blank it straight after the message. Only the second counter may move, and it must reach exactly 1. The sleep also takes a record in its constructor, which is a separate way in, so its countdown test blanks the record right after creation. If the bot kept the pointer, the blanked record would have no function, the count would stay at 0, and the existing expectation of 1 would fail.

The header also says that a finished transform or move no longer refers to its target. I test that literally: both targets live on the heap, both bots are told to finish, the targets are destroyed, and the bots then go through the closing check. A stray access would probably need an address sanitizer to be reported reliably, but the test states the permission either way. I leave the colour and the sleep out, because the header promises this only for the other two.

The swing stays outside the shared loop as well. It has no finish record, and the header does not say what a finished swing does to its value on later ticks. Expecting anything there would be a guess. For the same reason I do not test a null record passed to `SetFinishEvent`, or a record that is set after the finish.

The opening comment needs a correction, because it says that targets and records outlive the bots that use them. That stops being true in the tests about copying and about letting go of the target, so the comment has to name these exceptions. No present expectation may get weaker: the started counters, the landing values and the position check after the finished move all remain, and the helper checks the count both before and after its extra messages.

@@ -4,14 +4,16 @@
  * message, and answers 0 while it runs and kAnswerFinished once done. A finish-now message answers
  * 0 and leaves the finished answer to the next tick. The bots differ in whether the first tick
  * advances time and whether reaching the time already ends them, so their tables are not
- * interchangeable. Targets and callback records are declared before the bots that use them and so
- * outlive them.
+ * interchangeable. What the four kinds with a finish record share is checked once over all of them.
+ * Targets and callback records are declared before the bots that use them and so outlive them,
+ * except where a test shows that a bot has copied its record or let go of its target.
  */
 #include "presentation/NamedBots.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,132 @@
         if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z))
             return true;
     return false;
+}
+
+bool SamePlacement(const ZS_TRANSFORM& a, const ZS_TRANSFORM& b)
+{
+    return a.origin == b.origin && a.rotation == b.rotation && a.scale == b.scale && a.position == b.position;
+}
+
+void SetFinishRecord(ZC_BASE& object, const ZS_CALLBACK& record)
+{
+    EXPECT_EQ(object.Message(kMsgSetFinishEvent, 0, 0, 0, MsgPointer(&record)), 0);
+}
+
+// For a bot that has reached its end: whatever it is sent now, it stays finished and its record
+// has fired exactly once.
+void ExpectStaysFinished(ZC_BASE& bot, const EventCounter& finished)
+{
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_EQ(Tick(bot), kAnswerFinished);
+    EXPECT_EQ(FinishNow(bot), 0);
+    EXPECT_EQ(Tick(bot), kAnswerFinished);
+    EXPECT_EQ(finished.calls, 1);
+}
+
+// A finish record that looks at the target while it is being called. A test that looks after the
+// tick cannot tell whether the record or the end state came first.
+struct FinishWatcher
+{
+    std::function<bool()> atEnd;
+    int calls = 0;
+    int callsAtEnd = 0;
+    static int See(void* self)
+    {
+        FinishWatcher& watcher = *static_cast<FinishWatcher*>(self);
+        ++watcher.calls;
+        if (watcher.atEnd())
+            ++watcher.callsAtEnd;
+        return 0;
+    }
+    ZS_CALLBACK Record() { return ZS_CALLBACK{this, "watcher", &FinishWatcher::See}; }
+};
+
+// One kind of animator with a finish record, and the questions the shared tests ask its target.
+struct TimedKind
+{
+    const char* name;
+    int quietTicks; // ticks of 0.25 s that answer 0 before the one that finishes
+    std::function<std::unique_ptr<ZC_BASE>()> create;
+    std::function<bool()> atEnd;
+    std::function<void()> putAway; // gives the target a state that is neither its start nor its end
+    std::function<bool()> isAway;
+};
+
+// The targets of one bot of each kind; they must outlive what Kinds() hands out. The times are
+// chosen so that no target already stands on its end during the last quiet tick. All but the
+// sleep, which has no delay, spend their first tick on a delay.
+struct TimedTargets
+{
+    const ZS_TRANSFORM placementEnd = Placement(100, 40, 2, 3);
+    const ZS_TRANSFORM placementAway = Placement(-7, -8, 1, 2);
+    ZS_TRANSFORM transformed;
+    ZS_TRANSFORM moved;
+    ZS_COLOR colour{0x00000000u};
+    int store = 0;
+
+    std::vector<TimedKind> Kinds()
+    {
+        return {
+            // Elapsed 0.25 runs, 0.5 exceeds the time.
+            {"transform", 2,
+             [this]() -> std::unique_ptr<ZC_BASE> {
+                 return CreateBotTransform(transformed, placementEnd, 0.4f, 0.25f);
+             },
+             [this] { return SamePlacement(transformed, placementEnd); },
+             [this] { transformed = placementAway; },
+             [this] { return SamePlacement(transformed, placementAway); }},
+            // Elapsed 0 and 0.25 run, 0.5 exceeds the time.
+            {"move", 3,
+             [this]() -> std::unique_ptr<ZC_BASE> { return CreateBotMove(moved, 0.4f, 9, 8, 7, 0.25f); },
+             [this] { return moved.position == ZS_VECTOR3f{9, 8, 7}; },
+             [this] { moved.SetPosition(-7, -8, -9); },
+             [this] { return moved.position == ZS_VECTOR3f{-7, -8, -9}; }},
+            // Elapsed 0 and 0.25 run, 0.5 reaches the time.
+            {"color", 3,
+             [this]() -> std::unique_ptr<ZC_BASE> { return CreateBotColor(colour, 0.5f, 0xFF804020u, 0.25f); },
+             [this] { return colour.ToARGB() == 0xFF804020u; },
+             [this] { colour = ZS_COLOR(0x01020304u); },
+             [this] { return colour.ToARGB() == 0x01020304u; }},
+            // The third tick uses up the time.
+            {"sleep", 2,
+             [this]() -> std::unique_ptr<ZC_BASE> { return CreateBotSleep(&store, nullptr, 0.75f, 42); },
+             [this] { return store == 42; },
+             [this] { store = -5; },
+             [this] { return store == -5; }},
+        };
+    }
+};
+
+// The ways to reach the end: by ticking alone, by a finish-now message before the first tick
+// (during the delay, where there is one), and by one after two quiet ticks.
+enum class Ending
+{
+    Ticked,
+    NowAtOnce,
+    NowWhileRunning,
+};
+constexpr Ending kEndings[] = {Ending::Ticked, Ending::NowAtOnce, Ending::NowWhileRunning};
+
+// Needs a frame time of 0.25.
+void BringToEnd(ZC_BASE& bot, const TimedKind& kind, Ending ending)
+{
+    int ticks = kind.quietTicks;
+    if (ending == Ending::NowAtOnce)
+        ticks = 0;
+    else if (ending == Ending::NowWhileRunning)
+        ticks = 2;
+    for (int i = 0; i < ticks; ++i)
+        EXPECT_EQ(Tick(bot), 0) << "tick " << i;
+    EXPECT_FALSE(kind.atEnd()) << "the end state must come from the finish";
+    if (ending == Ending::Ticked)
+    {
+        EXPECT_EQ(Tick(bot), kAnswerFinished);
+    }
+    else
+    {
+        EXPECT_EQ(FinishNow(bot), 0);
+    }
 }
 
 } // namespace
@@ -139,9 +267,8 @@
         EXPECT_EQ(target.rotation, end.rotation);
         EXPECT_EQ(target.scale, end.scale);
         EXPECT_EQ(target.origin, end.origin);
-        // Ticking a finished bot keeps answering finished but fires neither event again.
-        EXPECT_EQ(Tick(*bot), kAnswerFinished);
-        EXPECT_EQ(finished.calls, 1);
+        // A finished bot keeps answering finished but fires neither event again.
+        ExpectStaysFinished(*bot, finished);
         EXPECT_EQ(started.calls, 1);
     }
 }
@@ -202,9 +329,7 @@
     EXPECT_EQ(FinishNow(*bot), 0);
     EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(target.position, end.position);
-    EXPECT_EQ(Tick(*bot), kAnswerFinished);
-    EXPECT_EQ(FinishNow(*bot), 0);
-    EXPECT_EQ(finished.calls, 1);
+    ExpectStaysFinished(*bot, finished);
     EXPECT_EQ(started.calls, 0);
 }
 
@@ -246,9 +371,8 @@
         EXPECT_EQ(target.position, (ZS_VECTOR3f{100, 50, 3}));
         EXPECT_EQ(finished.calls, 1);
         target.SetPosition(7, 7, 7);
-        EXPECT_EQ(Tick(*bot), kAnswerFinished);
+        ExpectStaysFinished(*bot, finished);
         EXPECT_EQ(target.position, (ZS_VECTOR3f{7, 7, 7})) << "a finished move has forgotten its target";
-        EXPECT_EQ(finished.calls, 1);
     }
 }
 
@@ -278,9 +402,7 @@
     bot->Message(kMsgSetFinishEvent, 0, 0, 0, MsgPointer(&record));
     EXPECT_EQ(FinishNow(*bot), 0);
     EXPECT_EQ(target.position, (ZS_VECTOR3f{9, 8, 7}));
-    EXPECT_EQ(finished.calls, 1);
-    EXPECT_EQ(Tick(*bot), kAnswerFinished);
-    EXPECT_EQ(finished.calls, 1);
+    ExpectStaysFinished(*bot, finished);
 }
 
 TEST(BotColor, FadesEachChannelOverItsTimeAndFiresOnceAtTheEnd)
@@ -318,10 +440,7 @@
         EXPECT_EQ(finished.calls, 0);
         EXPECT_EQ(Tick(*bot), kAnswerFinished);
         EXPECT_EQ(colour.ToARGB(), c.to);
-        EXPECT_EQ(finished.calls, 1);
-        EXPECT_EQ(Tick(*bot), kAnswerFinished);
-        EXPECT_EQ(FinishNow(*bot), 0);
-        EXPECT_EQ(finished.calls, 1);
+        ExpectStaysFinished(*bot, finished);
     }
 }
 
@@ -361,17 +480,16 @@
         SCOPED_TRACE(c.time);
         int store = -1;
         EventCounter fired;
-        const ZS_CALLBACK record = fired.Record();
+        ZS_CALLBACK record = fired.Record();
         auto bot = CreateBotSleep(&store, &record, c.time, 42);
+        record = ZS_CALLBACK{}; // the bot took a copy at creation
         for (int i = 0; i < c.quietTicks; ++i)
             EXPECT_EQ(Tick(*bot), 0);
         EXPECT_EQ(store, -1);
         EXPECT_EQ(fired.calls, 0);
         EXPECT_EQ(Tick(*bot), kAnswerFinished);
         EXPECT_EQ(store, 42);
-        EXPECT_EQ(fired.calls, 1);
-        EXPECT_EQ(Tick(*bot), kAnswerFinished);
-        EXPECT_EQ(fired.calls, 1);
+        ExpectStaysFinished(*bot, fired);
     }
 }
 
@@ -385,9 +503,7 @@
     EXPECT_EQ(bot->Message(kMsgSetFinishEvent, 0, 0, 0, MsgPointer(&record)), 0);
     EXPECT_EQ(FinishNow(*bot), 0);
     EXPECT_EQ(store, 7);
-    EXPECT_EQ(fired.calls, 1);
-    EXPECT_EQ(Tick(*bot), kAnswerFinished);
-    EXPECT_EQ(fired.calls, 1);
+    ExpectStaysFinished(*bot, fired);
 
     auto silent = CreateBotSleep(nullptr, nullptr, 0.0f, 1);
     EXPECT_EQ(Tick(*silent), kAnswerFinished);
@@ -425,6 +541,99 @@
     EXPECT_EQ(FinishNow(stopped), 0);
     EXPECT_EQ(z, 1.0f);
     EXPECT_EQ(Tick(stopped), kAnswerFinished);
+}
+
+TEST(NamedBots, TheTargetIsAtItsEndWhenTheFinishRecordFires)
+{
+    FixedFrameTime frame(0.25f);
+    for (const Ending ending : kEndings)
+    {
+        TimedTargets targets;
+        for (const TimedKind& kind : targets.Kinds())
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", ending " << static_cast<int>(ending));
+            FinishWatcher watcher;
+            watcher.atEnd = kind.atEnd;
+            const ZS_CALLBACK record = watcher.Record();
+            const std::unique_ptr<ZC_BASE> bot = kind.create();
+            SetFinishRecord(*bot, record);
+            BringToEnd(*bot, kind, ending);
+            EXPECT_EQ(watcher.calls, 1);
+            EXPECT_EQ(watcher.callsAtEnd, 1) << "the record fired before the end state was in place";
+        }
+    }
+}
+
+TEST(NamedBots, AFinishedOneLeavesItsTargetAlone)
+{
+    FixedFrameTime frame(0.25f);
+    for (const Ending ending : kEndings)
+    {
+        TimedTargets targets;
+        for (const TimedKind& kind : targets.Kinds())
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", ending " << static_cast<int>(ending));
+            EventCounter finished;
+            const ZS_CALLBACK record = finished.Record();
+            const std::unique_ptr<ZC_BASE> bot = kind.create();
+            SetFinishRecord(*bot, record);
+            BringToEnd(*bot, kind, ending);
+            EXPECT_TRUE(kind.atEnd());
+            // Someone else uses the target from here on.
+            kind.putAway();
+            ExpectStaysFinished(*bot, finished);
+            EXPECT_TRUE(kind.isAway());
+        }
+    }
+}
+
+TEST(NamedBots, TheFinishRecordIsCopiedAndALaterOneReplacesIt)
+{
+    FixedFrameTime frame(0.25f);
+    TimedTargets targets;
+    for (const TimedKind& kind : targets.Kinds())
+    {
+        SCOPED_TRACE(kind.name);
+        EventCounter replaced;
+        EventCounter finished;
+        const std::unique_ptr<ZC_BASE> bot = kind.create();
+        {
+            const ZS_CALLBACK record = replaced.Record();
+            SetFinishRecord(*bot, record);
+        }
+        {
+            ZS_CALLBACK record = finished.Record();
+            SetFinishRecord(*bot, record);
+            // Blanked before it goes: a bot that kept the address would find no function here.
+            record = ZS_CALLBACK{};
+        }
+        BringToEnd(*bot, kind, Ending::Ticked);
+        ExpectStaysFinished(*bot, finished);
+        EXPECT_EQ(replaced.calls, 0);
+    }
+}
+
+TEST(NamedBots, AFinishedTransformOrMoveMayOutliveItsTarget)
+{
+    FixedFrameTime frame(0.25f);
+    EventCounter transformFinished;
+    EventCounter moveFinished;
+    const ZS_CALLBACK transformRecord = transformFinished.Record();
+    const ZS_CALLBACK moveRecord = moveFinished.Record();
+    auto transformed = std::make_unique<ZS_TRANSFORM>();
+    auto moved = std::make_unique<ZS_TRANSFORM>();
+    const auto transformBot = CreateBotTransform(*transformed, Placement(5, 5, 0, 1), 1.0f, 0.0f);
+    const auto moveBot = CreateBotMove(*moved, 1.0f, 3, 3, 0, 0.0f);
+    transformBot->SetFinishEvent(&transformRecord);
+    moveBot->SetFinishEvent(&moveRecord);
+    EXPECT_EQ(FinishNow(*transformBot), 0);
+    EXPECT_EQ(FinishNow(*moveBot), 0);
+    // The targets go first. An access to one of them below is a use after free, which the address
+    // sanitizer reports.
+    transformed.reset();
+    moved.reset();
+    ExpectStaysFinished(*transformBot, transformFinished);
+    ExpectStaysFinished(*moveBot, moveFinished);
 }
 
 TEST(NamedBots, FinishedOnesAreDeletedByTheirListAndFireOnce)
